The probe's trace, fault counting and recorded sleeps assume that one thread at a time is inside the layer, yet compiles may run on other threads than the test's. When layer calls overlap, they can corrupt the trace or the list of sleeps, and a fault armed for one particular call can hit two calls or none. Make these three hooks safe when layer calls overlap, with trace entries in the order of their times and each call counted once. Actions set to run at a call must still be free to arm faults or call the layer. Single-threaded tests should see the same results as today.

Three hooks change shared containers with no protection. `Record` ends with `Get().trace.push_back`, `SleepRecorded` ends with `Get().sleeps.push_back`, and `TakeFault` increments `fault.seen` on entries of `Get().faults`. That is fine while one thread calls the layer. However, the probe's own state header says that compiles may run on other threads than the test's, and it already keeps the live object count in an atomic and the compiler record behind a mutex. Compile calls probably pass through the trace and fault macros as well, so these three hooks are the part that has not caught up.

For the two vectors the danger is plain memory corruption. Two `push_back` calls at the same moment can write the same slot, or one can reallocate the buffer while the other is still constructing an element in it. A test that hits this does not fail with a clear message. It loses an entry or crashes somewhere unrelated, which is the worst behaviour for a tool that is meant to explain failures.

The fault counter goes wrong more quietly. Take an entry with `first` 3, `times` 1 and `seen` 2, and let two threads call the entry point together. Under the present lines both can read 2 and both store 3, so both find `seen` equal to 3 and both fail. Or both increments land before either comparison, so both read 4, the test `4 < 3 + 1` is false, and neither call fails. With the counting done under a lock, one thread sees 3 and fails, the other sees 4 and passes, and the counter ends at 4 in every interleaving.

I use one mutex for all three hooks. Separate mutexes for the trace, the faults and the sleeps would also work, but each critical section is a few statements long, and a single lock that no hook takes twice leaves no lock order to get wrong. Making `seen` atomic is not enough, because the due test reads it again after the increment, and because the choice of the first armed failure spans the whole list. The vectors would need a lock anyway.

The mutex could naturally live in the shared state next to the containers, as the compiler's does. I keep it private to the hooks because the job here is to keep overlapping layer calls from damaging each other, and that needs nothing beyond the hooks themselves. The consequence is that the controls a test calls do not take this lock. A test therefore still has to arm faults and read the trace while no other thread is in the layer, for example after joining its workers. The comment on the mutex has to say so, or someone will assume a wider guarantee.

A namespace-scope mutex raises the question of static initialisation, since a hook may run while another file's globals are still being built. `std::mutex` has a constexpr constructor, so it is constant-initialised before any dynamic initialisation starts. It is therefore ready for such a hook, and it does not need the function-local static that a type with real construction work would need.

In `Record` the order of steps matters. Formatting into `args` touches only the stack, and building the two strings of the `TraceCall` touches only the heap, so both can happen before the lock is taken. The clock has to be read after the lock is taken. If each thread read it beforehand, a thread with an earlier time could append second, and the trace would show times running backwards. Reading `CLOCK_MONOTONIC` while holding the lock makes the order of entries the same as the order of `timeNs`. The price is that a call that waited for the lock gets a time later by that wait, which lasts only as long as one of these short sections.

`TakeFault` is the delicate one, because it also runs actions. An action is arbitrary test code: it may arm further faults, call back into the layer, or wait for another thread that is itself inside a layer call. Holding a non-recursive mutex across it would deadlock in the second case, and even a recursive mutex would deadlock in the third. So the function has to be split into a counting step that holds the lock and returns what is due, and a step after it that runs the actions with the lock released.

The present loop already copies each due action into a local vector for a related reason, namely that the action may clear the list or make it reallocate. That copy is what makes the split cheap. The counting step returns a small struct with the copied actions, a `failed` flag and the chosen result, and `TakeFault` unpacks it. I write `*result` before running the actions, as happens now, so an action that somehow looks at that variable finds the same value. When no failure is due, `*result` stays untouched, which callers may rely on.

Two actions due on different threads can run at the same time, and I leave that alone. Serialising them would bring back the deadlock with an action that waits for another thread. One limit remains: an action that arms or clears faults changes the list through a control, outside this lock, so it needs the other threads to be out of the layer at that moment. This belongs in the same comment as the rule for controls.

`SleepRecorded` keeps its flag test in front of the lock. The flag is set by a test before the workers start, and a real sleep should not queue on a mutex merely to find out that nobody is recording. Once the flag is on, the append happens under the lock. For one thread nothing changes: a fault with `first` 3 and `times` 2 still fails calls 3 and 4 and lets call 5 through, and a recorded sleep of 10 still appends 10 and returns true.

A test should start several threads that each call `Record` and `SleepRecorded` many times, join them, and check that both counts are exact and that `timeNs` never decreases along the trace. A second one should arm a single failure in the middle of a known number of concurrent calls and check that exactly one call fails and that the counter equals the number of calls. A third should let an action call an entry point that has a fault of its own armed, which would hang if the lock were still held. Running the first two under a thread sanitizer would make them far more sensitive than the counts alone.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace probe::state {
 
@@ -23,6 +25,17 @@
 
 using state::Get;
 
+namespace {
+
+// Held while a hook appends to the trace or to the recorded sleeps, or counts a call on the armed
+// faults, since layer calls may overlap on several threads. It is constant-initialised, so a hook
+// that runs during another file's static initialisation finds it ready.
+// NOTE: only the hooks take it. The controls that tests call do not, so a test (or an action of
+// its own) arms faults and reads the records while no other thread is in the layer.
+std::mutex recordLock;
+
+} // namespace
+
 bool tracing = false;
 bool faultsArmed = false;
 
@@ -34,18 +47,32 @@
     // the trace entry but never overruns the buffer.
     vsnprintf(args, sizeof args, format, list);
     va_end(list);
+    // The strings are built before the lock is taken, to keep other threads waiting less.
+    TraceCall call{name, args, 0};
+    std::lock_guard<std::mutex> guard(recordLock);
+    // Read under the lock, so that the entries stand in the order of their times.
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    Get().trace.push_back(
-        TraceCall{name, args, uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec)});
+    call.timeNs = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    Get().trace.push_back(std::move(call));
 }
 
+namespace {
+
+// What the armed faults hold in store for one call.
+struct CallFaults {
+    bool failed = false;
+    int32_t result = 0; // when failed
+    std::vector<std::function<void()>> actions;
+};
+
 // Every armed entry with this name counts the call, even once a result is chosen. When several
-// failures are due at once, the one armed first supplies the result; `result` is left alone when
-// none is.
-bool TakeFault(const char* name, int32_t* result) {
-    bool failed = false;
-    std::vector<std::function<void()>> actions;
+// failures are due at once, the one armed first supplies the result. The whole list is gone
+// through under the lock, so that overlapping calls get different numbers and a failure armed
+// for one call hits just that one.
+CallFaults CountCall(const char* name) {
+    CallFaults found;
+    std::lock_guard<std::mutex> guard(recordLock);
     for (state::ArmedFault& fault : Get().faults) {
         if (fault.name != name)
             continue;
@@ -55,16 +82,27 @@
         if (due && fault.action) {
             // Copied rather than referenced, so that the action survives if it clears the fault
             // list or makes it reallocate.
-            actions.push_back(fault.action);
-        } else if (due && !failed) {
-            *result = fault.result;
-            failed = true;
+            found.actions.push_back(fault.action);
+        } else if (due && !found.failed) {
+            found.result = fault.result;
+            found.failed = true;
         }
     }
-    // NOTE: run after the loop, since an action may arm further faults.
-    for (const auto& action : actions)
+    return found;
+}
+
+} // namespace
+
+// `result` is left alone when no failure is due.
+bool TakeFault(const char* name, int32_t* result) {
+    const CallFaults found = CountCall(name);
+    if (found.failed)
+        *result = found.result;
+    // NOTE: run after the count and without the lock, since an action may arm further faults,
+    // call the layer itself or wait for another thread that does.
+    for (const auto& action : found.actions)
         action();
-    return failed;
+    return found.failed;
 }
 
 void ObjectCreated() {
@@ -84,6 +122,7 @@
 bool SleepRecorded(uint32_t ms) {
     if (!Get().recordSleeps)
         return false;
+    std::lock_guard<std::mutex> guard(recordLock);
     Get().sleeps.push_back(ms);
     return true;
 }
